The test stubs that make one system call fail pick that call by a bare number from 1 to 4, which only a comment explains. Each stub also hard-codes an errno value that the case table states again, so the two can drift apart. Make each case say by name which call fails, and state its error in one place, with the same failures still checked.

The stubs `Write`, `Fsync`, `Close` and `Rename` each compare `g_failing` with a literal and, on a match, set `errno` to a fixed value and return -1. The case table repeats both facts: its first field is the same literal, and its last field is the same errno value. A reader of `{3, AtomicWriteStep::Write, EDQUOT}` has to go back to the comment on `g_failing` to learn that 3 means close. Anyone who wants another error for a call has to change it in the stub and in the table.

I give the calls names in a scoped enum, `Call`, and keep two variables: `g_call` for the call that fails and `g_code` for the errno value it reports. A small function, `Fails`, compares the call, sets `errno` and tells the stub whether to return -1, so that logic is written once instead of four times. The test fills both variables from the case, which makes the table the only source of the error. Passing the choice to the stubs through captured state would be tidier than globals, but `AtomicFileCalls` holds plain function pointers, so namespace variables remain the simple way. Naming only the numbers would leave the errno values duplicated.

`Close` needs care. It must still call `::close` before it asks `Fails`, because the descriptor really has to be released even when the stub reports an error. That order also means `errno` is set last, so the real call cannot overwrite it. In the other three stubs the real call must not happen on a failure, and the conditional expression ensures that, since it evaluates only the chosen branch. After the attempt, setting `g_call` back to `Call::None` is enough: `g_code` is read only when a call matches, so its old value does no harm to the later run in which no call fails.

Take the fsync case. At present the table sets `g_failing` to 2, the stub sets `errno` to `EIO` and returns -1, and the test expects the code `EIO`. With the new lines the table sets `g_call` to `Call::Fsync` and `g_code` to `EIO`, and the stub returns the same -1 with the same `errno`. The difference shows when somebody changes that row to `ENOSPC`: today the stub still reports `EIO` and the comparison with `c.code` fails, although the writer did nothing wrong. Afterwards the stub reports `ENOSPC`, which is also what the test expects.

The checks on the step and the code stay as they are, and they remain meaningful: the value still has to travel from the failing call through the writer into `Failure()`. A scoped enum has no stream operator, so `SCOPED_TRACE` needs a cast to int. With `None` as the first enumerator, the trace keeps printing 1 to 4 for the same cases as now.

@@ -400,49 +400,54 @@
 // the old file stays whole, nothing else is left in the folder, and the failure names the step
 // and the reason.
 namespace failing {
-int g_failing = 0;  // which call fails: 1 write, 2 fsync, 3 close, 4 rename
+enum class Call { None, Write, Fsync, Close, Rename };
+Call g_call = Call::None;  // which call fails
+int g_code = 0;            // the errno value it fails with
+// Whether `call` is the one to fail; errno is then set for it.
+bool Fails(Call call) {
+    if (call != g_call) return false;
+    errno = g_code;
+    return true;
+}
 long Write(int fd, const void* data, unsigned long size) {
-    if (g_failing == 1) return errno = ENOSPC, -1;
-    return ::write(fd, data, size);
+    return Fails(Call::Write) ? -1 : ::write(fd, data, size);
 }
 int Fsync(int fd) {
-    if (g_failing == 2) return errno = EIO, -1;
-    return ::fsync(fd);
+    return Fails(Call::Fsync) ? -1 : ::fsync(fd);
 }
 int Close(int fd) {
     // The descriptor is gone whatever close reports, as on Linux.
     const int result = ::close(fd);
-    if (g_failing == 3) return errno = EDQUOT, -1;
-    return result;
+    return Fails(Call::Close) ? -1 : result;
 }
 int Rename(const char* from, const char* to) {
-    if (g_failing == 4) return errno = EXDEV, -1;
-    return ::rename(from, to);
+    return Fails(Call::Rename) ? -1 : ::rename(from, to);
 }
 const caelvane::AtomicFileCalls kCalls{&Write, &Fsync, &Close, &Rename};
 }  // namespace failing
 
 TEST_F(AtomicFile, AFailingSystemCallLeavesTheOldFile) {
     struct Case {
-        int failing;
+        failing::Call call;
         AtomicWriteStep step;
         int code;
     };
     const Case cases[] = {
-        {1, AtomicWriteStep::Write, ENOSPC},
-        {2, AtomicWriteStep::Write, EIO},
-        {3, AtomicWriteStep::Write, EDQUOT},
-        {4, AtomicWriteStep::Rename, EXDEV},
+        {failing::Call::Write, AtomicWriteStep::Write, ENOSPC},
+        {failing::Call::Fsync, AtomicWriteStep::Write, EIO},
+        {failing::Call::Close, AtomicWriteStep::Write, EDQUOT},
+        {failing::Call::Rename, AtomicWriteStep::Rename, EXDEV},
     };
     const fs::path path = m_folder / "kept.dat";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(static_cast<int>(c.call));
         Put(path, "the old file");
-        failing::g_failing = c.failing;
+        failing::g_call = c.call;
+        failing::g_code = c.code;
         CAtomicFile file(failing::kCalls);
         const bool written =
             file.Open(path.string()) && file.Write("the new file") && file.Commit();
-        failing::g_failing = 0;
+        failing::g_call = failing::Call::None;
         EXPECT_FALSE(written);
         EXPECT_EQ(file.Failure().step, c.step);
         EXPECT_EQ(file.Failure().code, c.code);
